The SVG picture of a sample RAM image tells a reader little beyond each sound's number and start offset. Where a sound ends, how many bytes it takes and what ended it are missing, and the hatched and grey stretches carry no figures at all. When the picture is open in a browser, resting the pointer on a sound, a stretch left out as not sound, or a gap should show its kind, address range and size, and for a sound also its number and what ended it. The drawing must look the same as before.

The only text DrawImage attaches to a sound is the label at its start, which prints the number and the start offset. A sound whose span is 0x01200 up to but not including 0x03000 is labelled "#1 0x01200". The drawing gives no figure for its end at 0x03000, its size of 7680 bytes, or the reason it ended.

The other stretches are worse off. A not-sound span becomes hatched rectangles with no text, and a gap is whatever stays grey because no later layer covers it. Anyone who wants to know how large a grey stretch is has to estimate it from the drawing. The figures already exist in `found`, because FoundSound holds both the span and a SoundEnd, and notSound holds plain spans.

I could print more text next to each label, but labels sit at a sound's start column, and short sounds close together already leave them little room. Longer labels would run across the neighbouring waveforms. SVG has a better place for this: a `<title>` as the first child of a group, which browsers show as a tooltip while the pointer rests on anything painted in that group. It costs no space and leaves the visible picture unchanged.

I wrap the existing elements in `<g>` instead of putting a `<title>` inside each one. The rectangles, paths and label texts then keep exactly the text they have today, including their self-closing form. One group can also hold all the rectangles of a span that crosses several rows, so the title is written once for that layer.

A sound is painted in two layers, the white background from `shade` and later the waveform with its label. Both need the tooltip. If only the waveform had it, the pointer would have to hit a one-pixel stroke. If only the background had it, the strokes and the label would block it, because they lie on top. So each sound's title appears twice in the document, which costs a short line of text per sound and keeps the layering intact.

`shade` is the natural place for the first group, since it already draws all the rectangles of a span. I give it the tooltip as a parameter, and it opens the group before its row loop and closes it after. Its comment calls the result a rectangle of `fill`, although the parameter is `attributes`, so I correct that wording as well.

Gaps need more work because nothing in `found` lists them. SoundSearch documents both of its lists as being in address order, so one merge over the two gives the stretches that belong to neither. The merge keeps the furthest end reached so far and records a gap only when the next span starts beyond it. Spans that touch therefore produce no empty gap, and spans that overlapped would do no harm.

Take an image of 0x4000 bytes with a sound at 0x01200 to 0x03000, ended by silence, and a not-sound span at 0x03400 to 0x03800. Today the only figure on the sound is "#1 0x01200", and the other stretches have none. With the change, the sound's tooltip reads "Sound 1: 0x01200 to 0x02FFF, 7680 bytes, end: silence" and the hatching reads "Not sound: 0x03400 to 0x037FF, 1024 bytes". The gaps read "Gap: 0x00000 to 0x011FF, 4608 bytes", "Gap: 0x03000 to 0x033FF, 1024 bytes" and "Gap: 0x03800 to 0x03FFF, 2048 bytes".

The second address is the last byte inside the stretch, not the exclusive end that ByteSpan stores. A reader takes "A to B" as inclusive, and the size after it leaves no doubt. An empty span would make `end - 1` wrong, so in that case the text repeats the start. A stretch of one byte says "1 byte".

I draw the gap rectangles with `fill="none"` and `pointer-events="all"`, so they react to the pointer without painting anything. Filling them with the frame's grey would look the same, but it would repeat a colour the frames already supply. They go before the hatching and the white, because `shade` rounds outwards to whole columns. With 7 bytes a column, a gap over bytes 10 to 14 covers columns 1 and 2, and a neighbour sharing one of those columns must win there, for the pointer as it does for the eye.

That rounding has a limit I accept: where two stretches share a column, the pointer reports the one painted last. A gap narrower than a column can be hidden entirely beneath its neighbours, but such a gap is not visible in the drawing today either. The centre lines need care too, because they are painted above the shading and have no title. I put them in a group with `pointer-events="none"`, so that the pointer reaches the stretch underneath.

Escaping stays in one place. The tooltip text consists of numbers, fixed words and the result of SoundEndName, whose names are "fill", "silence", "next sound", "end of RAM" and "not sound". None of them needs escaping, but passing the whole tooltip through XmlText is cheap and stays correct if a name changes. The comment beside the picture's title says that every other text is a formatted number, which stops being true, so it has to mention the tooltips.

The converter, the fuzzer and the tests all call DrawImage with the same four arguments, and that signature stays. One test expects the string "not-sound" to be absent when the search found nothing. My tooltip says "Not sound" with a space, and it is only written for spans in notSound, so that expectation holds. An empty image has no spans and no gaps, so it gets no tooltip at all.

A test should pin down the exact titles for an image like the one above: the sound's title twice, the hatching's title once and each of the three gap titles once. It should also check that sounds which touch yield no gap between them, that an image with an empty SoundSearch yields a single gap over its whole size, and that an image of size zero contains no `<title>`. Counting `<g` against `</g>` would guard the nesting cheaply.

@@ -1,9 +1,11 @@
 /*
  * Builds the SVG picture as one string, drawing the image as rows of kColumns pixel columns, where
  * each column stands for perColumn bytes. DrawImage paints in layers: grey frames covering every
- * byte first, then hatching for the not-sound spans, then white over the sound spans, then centre
- * lines, and last each sound decoded from its start and drawn as one min-max stroke a column with
- * a label. The order matters because later SVG elements paint over earlier ones.
+ * byte first, then invisible rectangles over the gaps, then hatching for the not-sound spans, then
+ * white over the sound spans, then centre lines, and last each sound decoded from its start and
+ * drawn as one min-max stroke a column with a label. Gaps, not-sound spans and sounds are drawn in
+ * groups that carry a tooltip. The order matters because later SVG elements paint over earlier
+ * ones and take the pointer before them.
  */
 #include "adpcm2wav/Picture.h"
 
@@ -26,6 +28,45 @@
 // Sounds take these colours in turn by index, so the seventh sound reuses the first colour.
 const char* const kColors[] = {"#1f77b4", "#d62728", "#2ca02c", "#9467bd", "#ff7f0e", "#17becf"};
 
+// Opens a group whose <title> a browser shows while the pointer rests on anything drawn in the
+// group. The title has to be the group's first child. The caller writes the "</g>".
+void OpenGroup(std::string& svg, const std::string& tooltip) {
+  svg += "<g><title>" + XmlText(tooltip) + "</title>\n";
+}
+
+// A span as a tooltip gives it: its first and last byte, both inside it, and its size, such as
+// "0x01200 to 0x02FFF, 7680 bytes".
+std::string SpanText(const ByteSpan& span) {
+  const size_t last = span.end > span.start ? span.end - 1 : span.start;
+  std::string text;
+  AppendFormat(text, "0x%05zX to 0x%05zX, %zu %s", span.start, last, span.size(), span.size() == 1 ? "byte" : "bytes");
+  return text;
+}
+
+// The tooltip of a sound: the number its label shows, its span and what ended it.
+std::string SoundTooltip(size_t number, const FoundSound& sound) {
+  return "Sound " + std::to_string(number) + ": " + SpanText(sound.span) + ", end: " + SoundEndName(sound.end);
+}
+
+// The stretches of the image that lie in neither a sound nor a not-sound span, in address order.
+// Both lists of `found` are in address order, so one merge over them finds every gap.
+std::vector<ByteSpan> FindGaps(const SoundSearch& found, size_t size) {
+  std::vector<ByteSpan> gaps;
+  size_t at = 0;  // the end of the spans taken so far
+  size_t sound = 0, other = 0;
+  while (sound < found.sounds.size() || other < found.notSound.size()) {
+    const bool takeSound =
+        other == found.notSound.size() ||
+        (sound < found.sounds.size() && found.sounds[sound].span.start < found.notSound[other].start);
+    const ByteSpan& next = takeSound ? found.sounds[sound++].span : found.notSound[other++];
+    // Spans that touch leave no gap between them.
+    if (next.start > at) gaps.push_back({at, next.start});
+    if (next.end > at) at = next.end;
+  }
+  if (at < size) gaps.push_back({at, size});
+  return gaps;
+}
+
 }  // namespace
 
 std::string DrawImage(const uint8_t* image, size_t size, const SoundSearch& found, const std::string& title) {
@@ -46,8 +87,8 @@
   AppendFormat(svg, "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%d\" height=\"%d\" viewBox=\"0 0 %d %d\" "
               "font-family=\"sans-serif\" font-size=\"11\">\n", width, height, width, height);
   AppendFormat(svg, "<rect width=\"%d\" height=\"%d\" fill=\"#ffffff\"/>\n", width, height);
-  // The title passes through XmlText because it carries the image's file name; every other text is
-  // a formatted number.
+  // The title passes through XmlText because it carries the image's file name, and OpenGroup does
+  // the same for the tooltips; every other text is a formatted number.
   svg += "<text x=\"" + std::to_string(kLeft) + "\" y=\"22\" font-size=\"14\">" + XmlText(title) + "</text>\n";
 
   // Rows: a frame, the address of their first byte, a centre line. Every
@@ -64,8 +105,10 @@
            top + kRowHeight / 2 + 4, first);
     AppendFormat(svg, "<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"#d9d9d9\"/>\n", kLeft, top, used, kRowHeight);
   }
-  // A span's stretch of each row it covers, as a rectangle of `fill`.
-  auto shade = [&](const ByteSpan& s, const char* attributes) {
+  // A span's stretch of each row it covers, as a rectangle with `attributes`; all of them lie in
+  // one group that shows `tooltip`.
+  auto shade = [&](const ByteSpan& s, const std::string& tooltip, const char* attributes) {
+    OpenGroup(svg, tooltip);
     // The loop starts at the row holding s.start and goes on while the row begins before s.end, so
     // a span that crosses a row boundary gets one rectangle for each row.
     for (size_t row = s.start / perRow; row * perRow < s.end; ++row) {
@@ -77,21 +120,34 @@
       AppendFormat(svg, "<rect x=\"%zu\" y=\"%d\" width=\"%zu\" height=\"%d\" %s/>\n", kLeft + x0, rowTop(row), x1 - x0,
              kRowHeight, attributes);
     }
+    svg += "</g>\n";
   };
+  // The frames already paint the gaps grey, so these rectangles paint nothing and only take the
+  // pointer. They come first so that a column shared with a later span answers for that span.
+  for (const ByteSpan& s : FindGaps(found, size)) {
+    shade(s, "Gap: " + SpanText(s), "fill=\"none\" pointer-events=\"all\"");
+  }
   // The hatch pattern is defined only when some span uses it.
   if (!found.notSound.empty()) {
     svg += "<defs><pattern id=\"not-sound\" width=\"6\" height=\"6\" patternUnits=\"userSpaceOnUse\">"
            "<rect width=\"6\" height=\"6\" fill=\"#f6d5d5\"/><path d=\"M0 6L6 0\" stroke=\"#d62728\" stroke-width=\"1\"/>"
            "</pattern></defs>\n";
   }
-  for (const ByteSpan& s : found.notSound) shade(s, "class=\"not-sound\" fill=\"url(#not-sound)\"");
+  for (const ByteSpan& s : found.notSound) {
+    shade(s, "Not sound: " + SpanText(s), "class=\"not-sound\" fill=\"url(#not-sound)\"");
+  }
   // Sounds are painted after the hatching, so a column shared by a sound and a not-sound span
   // shows white.
-  for (const ByteSpan& s : sounds) shade(s, "fill=\"#ffffff\"");
+  for (size_t k = 0; k < sounds.size(); ++k) {
+    shade(sounds[k], SoundTooltip(k + 1, found.sounds[k]), "fill=\"#ffffff\"");
+  }
+  // The centre lines let the pointer through to the stretch they cross.
+  svg += "<g pointer-events=\"none\">\n";
   for (size_t row = 0; row < rows; ++row) {
     AppendFormat(svg, "<line x1=\"%d\" y1=\"%d\" x2=\"%d\" y2=\"%d\" stroke=\"#bbbbbb\" stroke-width=\"0.5\"/>\n", kLeft,
            rowTop(row) + kRowHeight / 2, kLeft + kColumns, rowTop(row) + kRowHeight / 2);
   }
+  svg += "</g>\n";
 
   // Each sound: the lowest and highest sample of every column it covers, as
   // one vertical stroke a column, then its number and start offset.
@@ -102,6 +158,9 @@
     // Each sound is decoded on its own from the decoder's reset state into a buffer of
     // kSamplesPerByte samples a byte, indexed from the sound's first byte.
     DecodeAdpcmB(image + s.start, s.size(), samples.data());
+    // The strokes and the label lie over the sound's white rectangles and would hide their
+    // tooltip, so they carry the same one.
+    OpenGroup(svg, SoundTooltip(k + 1, found.sounds[k]));
     AppendFormat(svg, "<path fill=\"none\" stroke=\"%s\" stroke-width=\"1\" d=\"", kColors[k % (sizeof kColors / sizeof kColors[0])]);
     size_t at = s.start;
     while (at < s.end) {
@@ -131,6 +190,7 @@
     // the row's top.
     AppendFormat(svg, "<text x=\"%zu\" y=\"%d\" fill=\"%s\">#%zu 0x%05zX</text>\n", kLeft + (s.start % perRow) / perColumn + 2,
            rowTop(row) + 11, kColors[k % (sizeof kColors / sizeof kColors[0])], k + 1, s.start);
+    svg += "</g>\n";
   }
   svg += "</svg>\n";
   return svg;
